Transposing a selection that mixes drums with other parts also shifts the drum clips. On a drum track the pitch picks the drum, so moving a whole song up two semitones swaps the kit pieces, and a recorded drum loop is retuned. A high drum note can even make the whole transpose fail. When the listed clips include at least one that is not on a drum track, Transpose should leave the drum clips as they are and not let their notes stop it. A selection of drum clips alone should still transpose, and protected drum clips should still refuse the AI.

Transpose treats every listed clip alike. In apply, an audio clip gets Semitones added to its Pitch, and any other clip has every note moved by the same whole number. Nothing in that loop asks what kind of track holds the clip. For a bass or a lead this is right, but on a drum track the pitch of a note selects a drum, so the same arithmetic changes the instrument that plays and not the key.

A concrete case is a bass clip with a note at pitch 40 and a drum clip with a note at 36, transposed together by 2. The present lines give 42 and 38. In the General MIDI drum map, 36 is a bass drum and 38 is a snare, so the kick becomes a snare. Under the new lines the bass note still becomes 42 and the drum note stays at 36.

The range test in check has the same blind spot. It refuses the whole command if any note would leave 0 to 127. Take a lead note at 60 and a drum note at 120 with Semitones at 12: the drum note would reach 132, so today the lead cannot move either. If the drum clip is not going to change, its notes have no business in that test, and the new lines let the lead go to 72. The whole-semitone test behaves the same way. A shift of 0.5 over a vocal recording and a MIDI drum clip is refused now because of the drum clip, and it becomes acceptable once that clip is left out.

I do not want to leave drums out unconditionally. Someone who selects only a drum clip and transposes it is deliberately moving to other kit pieces, and that works today. The rule therefore depends on the selection: drum clips are left out only when at least one listed clip sits on another kind of track. With drums alone, the decision is false and every line behaves as it does at present. An explicit option on the command would be the obvious alternative, but it needs a new member on Transpose and a new key in its body, while the selection already tells the two intentions apart well enough.

For recognising drums, project::IsDrums is the natural start. It is declared as answering for a MIDI track whose instrument plays drums or whose role is "drums", so an audio track with that role would not count. A recorded drum loop in a whole-song selection should not be retuned any more than the MIDI kit should be remapped. I therefore also accept a track whose Role equals project::RoleDrums. The question is put to the track and not to the clip, so MIDI and audio clips on the same drum track get the same answer.

The decision has to be identical in touches, check and apply. The engine calls check, then touches, then apply, and it rolls back what touches named if apply fails. If touches left out a track that apply still changed, that track could not be restored. I put the decision in one helper, leavesDrumsOut, which takes the project and the clip ids, and each of the three operations asks it once before its loop. Transposing does not alter a track's role or instrument, so the answer cannot change while apply runs.

Narrowing touches is worth doing and not only harmless. It currently hands all of ClipIDs to holdersOf, so the drum track would be declared as changed although nothing on it moves. The new loop names only the tracks whose clips will shift. An id that names no clip is skipped there, since touches cannot return an error, and check is the place that refuses it.

Unknown ids need the same care in leavesDrumsOut. A failed lookup there must not count as a clip outside the drums, and it must not become an error either, because the loops in check and apply already look up each id and return the lookup's error. The helper simply ignores such an id, so the same error still comes out of the same place.

In check, the order of the tests matters. guardClip runs for each clip before the new condition, and I keep it that way. A protected drum clip in the list therefore still stops an AI actor, even though the clip would not be changed. Moving the guard behind the condition would let commands through that are refused today, which is a separate question from what transposing does to drums. The comment on the range test also needs mending, because it speaks of all clips being tested.

In apply, a drum clip that is left out also adds no Region, because the loop continues before the push_back. That is the accurate report, since nothing in that span has changed. The list of regions cannot become empty through this rule, because drums are only left out when some other clip is there to be transposed.

The body stays as it is, with clipIds and semitones. The ids remain those the sender listed, drum clips included, and the choice is made from the project each time the command is applied. One thing still has to be checked: if any saved log is rebuilt by running old Transpose commands again, a mixed selection recorded earlier would now come out differently.

A test should pin the mixed case with the values above, checking that the drum notes are untouched, that the regions cover only the bass clip and that touches does not name the drum track. A second should transpose a drum clip alone from 36 to 38. Further cases worth having are a drum note at 120 beside a lead raised by 12, an audio clip on a track with role "drums" whose Pitch stays put, and a locked drum clip in a mixed list that still refuses kLLM.

@@ -29,6 +29,23 @@
 // None of the edits that use this change a clip's start or length, so the span is the same before
 // and after the edit.
 Region clipRegion(const project::Track& t, const project::Clip& c) { return Region{t.ID, c.Start, project::End(c)}; }
+
+// Whether the track plays drums, where a pitch picks a drum and is not part of the harmony.
+// IsDrums answers for MIDI tracks only, so the role is asked as well: a recorded drum loop counts
+// as drums too.
+bool holdsDrums(const project::Track& t) { return project::IsDrums(t) || t.Role == project::RoleDrums; }
+
+// Whether Transpose passes over the drum clips of this list. It does so as soon as one listed clip
+// lies on another kind of track: moving a whole song to a new key must not swap the kit pieces. A
+// list of nothing but drum clips is meant for the drums, so they are transposed then.
+// An id without a clip does not count here; check and apply report it themselves.
+bool leavesDrumsOut(const Project& p, const std::vector<std::string>& clipIds) {
+  for (const auto& id : clipIds) {
+    auto ref = lookupClip(p, id);
+    if (ref && !holdsDrums(*ref->track)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,25 +119,41 @@
 
 std::string_view Transpose::Type() const { return "Transpose"; }
 void Transpose::prepare(IDSource&) {}
-TouchSet Transpose::touches(const Project& p) const { return holdersOf(p, ClipIDs); }
+TouchSet Transpose::touches(const Project& p) const {
+  // Must leave out exactly the clips that apply passes over, since the engine can only roll back
+  // the tracks named here.
+  const bool skipDrums = leavesDrumsOut(p, ClipIDs);
+  TouchSet s;
+  for (const auto& id : ClipIDs) {
+    auto ref = lookupClip(p, id);
+    if (!ref) continue;
+    if (skipDrums && holdsDrums(*ref->track)) continue;
+    s.track(ref->track->ID);
+  }
+  return s;
+}
 Status Transpose::check(const Project& p, const Actor& actor) {
   // The negated comparison also refuses NaN, which would otherwise get past a plain test for more
   // than 24.
   if (ClipIDs.empty() || Semitones == 0 || !(std::fabs(Semitones) <= 24))
     return base::Fail(invalid("transpose by {} semitones on {} clips is not valid", base::FormatG(Semitones),
                               ClipIDs.size()));
+  const bool skipDrums = leavesDrumsOut(p, ClipIDs);
   for (const auto& id : ClipIDs) {
     auto ref = lookupClip(p, id);
     if (!ref) return base::Fail(ref.error());
     const project::Clip& c = *ref->clip;
     if (auto st = guardClip(actor, c); !st) return st;
+    // Drum clips that apply leaves alone cannot fail the tests below. guardClip has already been
+    // asked for them, so a protected drum clip still stops the command.
+    if (skipDrums && holdsDrums(*ref->track)) continue;
     if (!c.AudioRef.empty()) continue;
     // Audio clips were passed over above and may shift by fractions. Here a fraction would be lost
     // in the cast to a whole number, so it is refused instead.
     if (std::trunc(Semitones) != Semitones) return base::Fail(invalid("MIDI clips transpose in whole semitones"));
     const auto by = static_cast<int64_t>(Semitones);
-    // All clips are tested before apply changes any of them, so one note out of range stops the
-    // whole command: pitch 120 raised by 12 gives 132 and is refused.
+    // Every MIDI clip that will move is tested before apply changes any of them, so one note out
+    // of range stops the whole command: pitch 120 raised by 12 gives 132 and is refused.
     for (const auto& n : c.Notes)
       if (n.Pitch + by < 0 || n.Pitch + by > 127)
         return base::Fail(invalid("transposing clip {} would push a note out of the MIDI range", c.ID));
@@ -128,11 +161,16 @@
   return {};
 }
 Result<std::vector<Region>> Transpose::apply(Project& p, const Actor&) {
+  // Settled once for the whole list; transposing changes neither a track's role nor its instrument.
+  const bool skipDrums = leavesDrumsOut(p, ClipIDs);
   std::vector<Region> out;
   for (const auto& id : ClipIDs) {
     auto ref = lookupClip(p, id);
     if (!ref) return base::Fail(ref.error());
     project::Clip& c = *ref->clip;
+    // A drum clip passed over here adds no region either, because nothing in it changes. Some
+    // other clip is always left to transpose, or skipDrums would be false.
+    if (skipDrums && holdsDrums(*ref->track)) continue;
     if (!c.AudioRef.empty()) {
       // Adds to the pitch already set and rounds to hundredths of a semitone, so repeated
       // transposing does not pile up floating-point residue: 0.1 + 0.2 is stored as 0.3.
@@ -296,6 +334,8 @@
   return r;
 }
 const json::Record<Transpose>& JsonRecord(const Transpose*) {
+  // clipIds keeps the list as it was sent, drum clips included. Which of them are passed over is
+  // worked out from the project whenever the command is applied and is not written down.
   static const json::Record<Transpose> r("commands.Transpose", {
       json::F<&Transpose::ClipIDs>("clipIds"),
       json::F<&Transpose::Semitones>("semitones"),
